The pixel checks in the head loading tests are unsafe and partly too weak. When a saved head does not decode, or a loaded GIF has fewer frames than expected, the test reads memory that is not there. That can crash the whole run instead of reporting one failure. The check on the saved GIF also looks at one frame and one colour channel, so a white frame passes as blue. A missing pixel should be an ordinary test failure, every saved GIF frame should be checked in all three colour channels, and a failed decode should say which frame it was.

The tests judge colours through PixelAt, which takes an image by reference and returns a raw pointer into its pixel buffer. It computes the offset from the width and indexes the vector without comparing anything with the buffer's size. That is fine while the image is what the test expects, but a test exists for the case where it is not.

The helper Decoded makes this concrete. It uses EXPECT_TRUE for the decode and then returns the image whatever happened. The kit documents that after a failed decode the image is empty, so its width is 0 and its pixel vector holds nothing. The caller receives that image, and only a fatal assertion on its size keeps the caller from using it.

The JPEG test has that protection, because it asserts width and height with ASSERT_EQ before it samples. The BMP test only uses EXPECT_EQ on the width and then calls PixelAt(head, 5, 5) anyway. The GIF test does the same with its EXPECT_EQ lines before sampling (20, 20). In both of them a broken save is first reported correctly and then followed by an invalid read.

Take the GIF test with a saved file that has only two frames. Decoded(kDest, 2) fails, because a frame past the last one is refused, and the width is 0. The present PixelAt computes (20 * 0 + 20) * 4 = 80 and indexes element 80 of an empty vector. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

Loaded frames have a similar problem. GetFrame returns nullptr for an index past the end, and both the loop over three frames and the transparency test dereference the result at once. If Load ever answered kHeadLoadOk with too few frames, the tests would follow a null pointer instead of saying so. The transparency test also reads eight bytes without knowing that the frame has two pixels.

The second weakness is in what the saved GIF check accepts. It requires only that byte 2 of the last frame is above 200. A white pixel is 255, 255, 255, so it satisfies the check although the frame should be blue, and so does cyan. White is a plausible wrong answer here, because this code turns transparent pixels white. Frames 0 and 1 of the saved file are never sampled either.

I could change each EXPECT to an ASSERT before each read. That would stop the crashes, but it relies on every future test remembering the same order, and it does nothing for an image that has a size but no pixels. I prefer to make the read itself safe. PixelAt then returns the channel values as a std::vector<int>, and an empty vector when there is no such pixel. Comparing an empty vector with a colour fails in the ordinary way, and gtest prints both sides.

PixelAt takes a pointer instead of a reference, so the result of GetFrame can go straight in and nullptr is simply one more case of no pixel. It checks x and y against the width and height separately. A check on the flat offset alone would not do, because in a 3 by 2 image the position (3, 0) has the same offset as (0, 1) and would quietly return a pixel of the next row.

The buffer size still has to be compared as well. With SetEscape(-1) the kit reads only a GIF's header, so the width and height are set while the pixel vector stays empty. No pixel check samples such an image today, but the size comparison costs one condition and makes the promise complete. By default PixelAt gives three channels, and the transparency test asks for four because the alpha value matters there.

For colours that went through JPEG coding or scaling an exact comparison is too strict, so I add Shows, which returns a testing::AssertionResult. It keeps the bounds the JPEG test already uses: a channel that should be 255 must be above 200, and a channel that should be 0 must be below 60. Expressing this as one tolerance around the expected value would have shifted one of the two limits, and I want the JPEG check to be neither looser nor tighter than it is.

With Shows, the white frame gives the right answer. The expected blue is 0, 0, 255, the sampled pixel is 255, 255, 255, and channel 0 fails because 255 is not below 60. The message names the channel, the value and the position. In the two-frame example the width is 0, so PixelAt returns an empty vector and Shows reports that there is no pixel at 20,20. The test fails and the run goes on.

The GIF test then decodes all three saved frames in a loop and compares each with the same colour table that the loaded frames use. The scaler resamples every frame and writes it with its own palette, and each source frame is a single colour, so red, green and blue should come through well inside the bounds. The type, size and frame count checks stay and now apply to every decoded frame. Since three decodes share one line in Decoded, its failure message has to include the frame number.

The BMP test keeps its exact comparison with 10, 20, 200, and the transparency test keeps all eight of its byte values, now split into two pixels of four. That test also gets a fatal check that the frame exists, because it calls GetTransIndex on the pointer before any pixel is read.

Because the other checks now depend on these helpers, I want the helpers pinned by small tests of their own. One should cover nullptr, an empty image, the last pixel of a small bitmap, the positions just past its right and bottom sides, and a GIF of which only the header was read. Another should run Shows against single-colour bitmaps: white and cyan must not count as blue, 59, 59, 201 must still pass, and 60 in an empty channel or 200 in the full one must fail.

@@ -55,16 +55,81 @@
     CxImage image(0);
     // The frame has to be chosen before Decode, which reads just that frame of an animation.
     image.SetFrame(frame);
-    EXPECT_TRUE(image.Decode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), 0)) << image.GetLastError();
+    // After a failed decode the image is empty: PixelAt finds no pixel in it and Shows is false.
+    EXPECT_TRUE(image.Decode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), 0))
+        << "frame " << frame << ": " << image.GetLastError();
     return image;
   }
 };
 
-// Four bytes a pixel in the order red, green, blue, alpha, with no padding between rows. Pixel
-// (20, 20) of a 40 wide image starts at (20 * 40 + 20) * 4 = 3280. Widening y first keeps the
-// product out of 32-bit arithmetic. The pointer is into the image's buffer, so the image must
-// outlive it.
-const BYTE* PixelAt(const CxImage& image, DWORD x, DWORD y) { return &image.GetPixels()[(size_t{y} * image.GetWidth() + x) * 4]; }
+// The first three or four channels of one pixel, in the order red, green, blue, alpha. The result is
+// empty when there is no image or the pixel is not in it, so a comparison with a colour fails and
+// nothing outside the buffer is read.
+std::vector<int> PixelAt(const CxImage* image, DWORD x, DWORD y, size_t channels = 3) {
+  // Checked side by side: in the flat buffer a column past the right side is a pixel of the next row.
+  if (!image || x >= image->GetWidth() || y >= image->GetHeight()) return {};
+  // Four bytes a pixel with no padding between rows. Pixel (20, 20) of a 40 wide image starts at
+  // (20 * 40 + 20) * 4 = 3280. Widening y first keeps the product out of 32-bit arithmetic.
+  const size_t at = (size_t{y} * image->GetWidth() + x) * 4;
+  // An image of which only the header was read has a size but no pixels.
+  if (image->GetPixels().size() < at + 4) return {};
+  const BYTE* p = image->GetPixels().data() + at;
+  return std::vector<int>(p, p + channels);
+}
+
+// Whether a pixel shows a colour made of 0 and 255 only, after JPEG loss or scaling: a channel of 255
+// must still be above 200 and a channel of 0 below 60. All three channels count, because white has
+// as much blue as blue itself.
+::testing::AssertionResult Shows(const CxImage* image, DWORD x, DWORD y, const Rgb& colour) {
+  const std::vector<int> got = PixelAt(image, x, y);
+  if (got.empty()) return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+  const int want[3] = {colour.r, colour.g, colour.b};
+  for (size_t i = 0; i < 3; ++i) {
+    const bool close = want[i] == 255 ? got[i] > 200 : got[i] < 60;
+    if (!close)
+      return ::testing::AssertionFailure()
+             << "channel " << i << " at " << x << "," << y << " is " << got[i] << ", expected about " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HeadPixelTest, NoPixelOutsideTheImage) {
+  EXPECT_TRUE(PixelAt(nullptr, 0, 0).empty());
+  const CxImage none(0);
+  EXPECT_TRUE(PixelAt(&none, 0, 0).empty());
+  EXPECT_FALSE(Shows(&none, 0, 0, {0, 0, 0}));
+
+  const std::string bmp = headfix::MakeBmp(3, 2, {10, 20, 200});
+  CxImage image(0);
+  ASSERT_TRUE(image.Decode(reinterpret_cast<const BYTE*>(bmp.data()), bmp.size(), 0)) << image.GetLastError();
+  EXPECT_EQ(PixelAt(&image, 2, 1), std::vector<int>({10, 20, 200}));
+  EXPECT_TRUE(PixelAt(&image, 3, 0).empty());
+  EXPECT_TRUE(PixelAt(&image, 0, 2).empty());
+
+  // Only the header is read: the size is known, the pixels are not there.
+  const std::string gif = headfix::MakeGif({.width = 2, .height = 2});
+  CxImage header(0);
+  header.SetEscape(-1);
+  header.Decode(reinterpret_cast<const BYTE*>(gif.data()), gif.size(), 0);
+  ASSERT_EQ(header.GetWidth(), 2u);
+  EXPECT_TRUE(PixelAt(&header, 0, 0).empty());
+}
+
+TEST(HeadPixelTest, ShowsComparesAllThreeChannels) {
+  struct Row {
+    Rgb drawn;
+    bool blue;
+  };
+  // White and cyan have a full blue channel too and must not pass for blue.
+  for (const Row& row : {Row{{0, 0, 255}, true}, Row{{59, 59, 201}, true}, Row{{255, 255, 255}, false},
+                         Row{{0, 255, 255}, false}, Row{{60, 0, 255}, false}, Row{{0, 0, 200}, false}}) {
+    const std::string bmp = headfix::MakeBmp(2, 2, row.drawn);
+    CxImage image(0);
+    ASSERT_TRUE(image.Decode(reinterpret_cast<const BYTE*>(bmp.data()), bmp.size(), 0)) << image.GetLastError();
+    EXPECT_EQ(static_cast<bool>(Shows(&image, 1, 1, {0, 0, 255})), row.blue)
+        << int{row.drawn.r} << "," << int{row.drawn.g} << "," << int{row.drawn.b};
+  }
+}
 
 TEST(CenteredSquareTest, Table) {
   struct Row {
@@ -102,10 +167,7 @@
   // column 37 from those near 235, close to the red and blue borders at 50 and 250. The loose
   // bounds leave room for JPEG loss.
   for (DWORD x : {2u, 20u, 37u}) {
-    const BYTE* p = PixelAt(head, x, 20);
-    EXPECT_GT(p[1], 200) << x;
-    EXPECT_LT(p[0], 60) << x;
-    EXPECT_LT(p[2], 60) << x;
+    EXPECT_TRUE(Shows(&head, x, 20, {0, 255, 0}));
   }
 }
 
@@ -118,10 +180,9 @@
   ASSERT_TRUE(frames.SaveHead(kDest));
   const CxImage head = Decoded(kDest);
   EXPECT_EQ(head.GetWidth(), 40u);
-  const BYTE* p = PixelAt(head, 5, 5);
   // A single colour in a lossless source survives scaling unchanged, so the bytes can be compared
   // exactly.
-  EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({10, 20, 200}));
+  EXPECT_EQ(PixelAt(&head, 5, 5), std::vector<int>({10, 20, 200}));
   tagKwFileStatus status;
   ASSERT_TRUE(FS::GetStatus(kDest, status));
   // A 54 byte header and 24-bit rows: 40 * 3 = 120 is already a multiple of 4, so rows need no
@@ -150,23 +211,25 @@
   ASSERT_EQ(frames.Load(kSource), kHeadLoadOk);
   EXPECT_EQ(frames.GetFrameType(), DWORD(CXIMAGE_FORMAT_GIF));
   // Each frame is decoded on its own.
-  const BYTE expected[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const Rgb expected[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   // The fixture draws frames 0, 1 and 2 in palette entries 1, 2 and 3, which are red, green and
-  // blue.
+  // blue. A frame that is missing has no pixel and fails the comparison.
   for (size_t i = 0; i < 3; ++i) {
-    const BYTE* p = frames.GetFrame(i)->GetPixels().data();
-    EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({expected[i][0], expected[i][1], expected[i][2]})) << i;
+    const Rgb& c = expected[i];
+    EXPECT_EQ(PixelAt(frames.GetFrame(i), 0, 0), std::vector<int>({c.r, c.g, c.b})) << i;
   }
   frames.SetTargetSize(40, 40);
   ASSERT_TRUE(frames.SaveHead(kDest));
-  // Decoding frame 2 of the saved file shows that the last frame was scaled too; it is the blue
-  // one, hence the check of byte 2 below.
-  const CxImage last = Decoded(kDest, 2);
-  EXPECT_EQ(last.GetType(), DWORD(CXIMAGE_FORMAT_GIF));
-  EXPECT_EQ(last.GetWidth(), 40u);
-  EXPECT_EQ(last.GetHeight(), 40u);
-  EXPECT_EQ(last.GetNumFrames(), 3);
-  EXPECT_GT(PixelAt(last, 20, 20)[2], 200);
+  // Decoding each frame of the saved file shows that all of them were scaled and that they kept
+  // their order and colours.
+  for (long i = 0; i < 3; ++i) {
+    const CxImage saved = Decoded(kDest, i);
+    EXPECT_EQ(saved.GetType(), DWORD(CXIMAGE_FORMAT_GIF)) << i;
+    EXPECT_EQ(saved.GetWidth(), 40u) << i;
+    EXPECT_EQ(saved.GetHeight(), 40u) << i;
+    EXPECT_EQ(saved.GetNumFrames(), 3) << i;
+    EXPECT_TRUE(Shows(&saved, 20, 20, expected[i])) << i;
+  }
 }
 
 TEST_F(HeadImageFramesTest, NoisyGifOverTheByteLimitIsTooLarge) {
@@ -203,11 +266,12 @@
   CHeadImageFrames frames;
   ASSERT_EQ(frames.Load(kSource), kHeadLoadOk);
   const CxImage* frame = frames.GetFrame(0);
+  ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetTransIndex(), -1);
-  const BYTE* p = frame->GetPixels().data();
   // Pixel 0 has the transparent index and turns from black to opaque white; pixel 1 is index 1 and
   // stays red.
-  EXPECT_EQ(std::vector<int>(p, p + 8), std::vector<int>({255, 255, 255, 255, 255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(frame, 0, 0, 4), std::vector<int>({255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(frame, 1, 0, 4), std::vector<int>({255, 0, 0, 255}));
 }
 
 TEST_F(HeadImageFramesTest, FailedGifScaleCopiesNothing) {
